Ships can gain an arm and be rid of destroyed ones, but forts cannot. Asking for an arm to be added to a fort does nothing, and a fort's weapon whose condition has reached 0 stays in its list, still counted and pulling down the mean condition of its kind. Let forts of the same arm categories 0 to 8 take a new arm with a given condition, and let them lose arms at condition 0, through the same calls that ships use. Every remaining weapon must keep its own condition, and ships must behave as before.

The two calls that change arms one at a time, add_arms and remove_destroyed_arms, both leave at their first line when the object has no ship part. A fort has none in the ordinary case, so neither call does anything for it. The only writer of a fort's arms in this code is set_fort_arms, which clears both lists and rebuilds them from nine category lists. Anyone who wants one more weapon in a fort has to read all the lists, change one and write everything back.

The missing removal has a visible effect on the numbers. Take a fort with weapons {4, 4} and conditions {0, 60}. Today remove_destroyed_arms returns at once, both weapons stay, and mean_arms_condition for category 4 adds 0 and 60 over two arms and gives 30. With the destroyed weapon struck out, the fort holds {4} with {60}, and the mean is 60. That is the treatment a ship already gets, where entries of 0 leave the list and the arms are taken away with them.

The cause is the way the two kinds of object store conditions. A ship keeps one condition list per category, so it does not matter which weapon of a kind goes. A fort pairs the weapon at an index with the condition at the same index. The ship's code therefore cannot simply be run on a fort: erasing the last weapon of a kind while striking a 0 from somewhere else would break the pairs. The fort needs its own small routines that always touch both lists at one index.

The fort's condition list may also be shorter than its weapon list. Both readers, fort_arms_conditions and mean_arms_condition, already treat a weapon past the end of the conditions as being at 100. This rule becomes dangerous once something appends. With weapons {4, 6, 4} and conditions {80, 50}, pushing a 6 with condition 40 onto both lists would hand the 40 to the second weapon of kind 4, and the new 6 would read as 100.

So add_fort_arm first brings the conditions to the length of the weapons, filling with 100, and then pushes the pair. The example becomes weapons {4, 6, 4, 6} with conditions {80, 50, 100, 40}. Category 6 then reads {50, 40}, with a mean of 45, and category 4 still reads {80, 100}. Under the present lines the same call leaves the fort at {4, 6, 4}, and the mean for category 6 stays 50. The resize also covers the opposite case, because it cuts surplus conditions that would otherwise be paired with the new weapon.

For removal I walk from the back over the indices that both lists have, and erase the weapon and its condition together when the condition is 0. Going backwards means that an erase shifts only entries already visited. No padding is needed here: a weapon without an entry counts as 100 and is never struck, and erasing one element from each list shifts the tails equally. A fort with no destroyed arm therefore keeps both lists exactly as they are, including a short condition list.

I considered building removal from what exists: read fort_arms_conditions, drop the zeros and call set_fort_arms. It would be shorter, but it has two side effects. It sorts the weapons into ascending category, and it loses weapons of kinds above 8, because fort_arms_conditions leaves them out while set_fort_arms clears the whole list. A routine that removes destroyed arms should not take intact ones, so I work on the two lists in place.

Kinds above 8 need a decision of their own. add_arms refuses them for ships today, and I keep that refusal for forts. In removal I leave such a weapon alone even when the entry at its index is 0, because these kinds have no condition list anywhere else in the arms code, and a 0 there is probably not a record of damage. For example, weapons {3, 6, 3, 9} with conditions {0, 70, 0, 0} become {6, 9} with {70, 0}.

Categories 0 to 2 also differ between the two objects. Aboard a ship they are numbers in the crew squads, whereas set_fort_arms writes every category, including these, as bytes in the weapon list. The fort path of add_arms must therefore push a byte for category 0, 1 or 2 and never look for squads. Since the fort path returns before the ship's branch on category, the squads are never dereferenced for an object without a ship part.

The order of the tests matters for existing behaviour. In add_arms the category test comes first, and then the absence of a ship part leads to the fort test. An object with a ship part follows exactly the lines it follows now. An object that is neither a ship nor a fort is still ignored, and so is a fort building without a combat part, because is_fort requires that part. remove_destroyed_arms uses the same shape, so the two calls agree on which objects they accept.

Since the rule about missing conditions would now matter in more places, I give the reading of one fort arm's condition a single helper, fort_arm_condition, and let both readers use it. It returns a byte, which suits the list that fort_arms_conditions fills and the sum in mean_arms_condition, so the results are the same. set_fort_arms likewise goes through add_fort_arm; it has just cleared both lists, so the resize there never changes anything and the result is also the same.

One caller deserves attention. The damage code calls remove_destroyed_arms on an object when something has died, so if it gets there with a fort, that fort now really loses its destroyed weapons. This is the wanted outcome, but the weapon list becomes shorter during the call. It still has to be checked that no code there holds an index or iterator into a fort's weapons across it. The building fire code counts a fort's shooting arms afresh through count_shooting_arms, which probably copes with a changed number.

Tests should pin the pairing first. Adding to a fort with too few conditions and adding to one with too many should both give the new weapon its own condition and leave the earlier ones unchanged. Removal should cover two destroyed weapons of one kind with another kind between them, a weapon beyond the conditions that survives, a kind 9 weapon with a 0 that survives, and a fort whose arms are all destroyed and which ends with no weapons.

Two more tests guard the limits. add_arms with category 9 must leave a fort unchanged, and both calls must leave an ordinary building untouched. The ship cases need no new expectations, because their lines run as before. I also adjust the opening description, since it ties adding and destroying arms to fit_arms_conditions, which will hold for ships alone. The comment on add_arms needs the same care, as its remark about counting before the fitting does not apply to a fort.

@@ -2,9 +2,11 @@
  * Counts the arms a ship or fort holds, reads their conditions and changes both together. A ship's
  * arms of categories 0 to 2 are numbers in its crew squads and the higher ones bytes in its combat
  * weapons, while conditions lie in one list per category; fit_arms_conditions brings those lists
- * to the counted lengths, and adding or destroying arms builds on it. A fort pairs each weapon
- * with the condition at the same index instead. The rest sets a ship's aims and behaviour modes
- * and keeps its treasures, heal slots and magic counts in step.
+ * to the counted lengths, and adding or destroying a ship's arms builds on it. A fort pairs each
+ * weapon with the condition at the same index instead, and holds its arms of every category as
+ * bytes in the weapon list; adding or destroying a fort's arms changes both lists at one index, so
+ * that the pairs stay together. The rest sets a ship's aims and behaviour modes and keeps its
+ * treasures, heal slots and magic counts in step.
  */
 #include "game/scene/arms.hpp"
 
@@ -31,6 +33,37 @@
 bool is_fort(const Object& object) {
     auto type = building_type(object);
     return type && is_fort_type(*type) && object.combat;
+}
+
+// The condition of a fort's weapon at index i: one past the end of the conditions counts as 100.
+std::uint8_t fort_arm_condition(const Combatant& combat, std::size_t i) {
+    return i < combat.conditions.size() ? combat.conditions[i] : 100;
+}
+
+// Appends one weapon and its condition. The conditions are brought to the weapons' length first,
+// since the new condition would otherwise fall to an earlier weapon that has none yet, or the new
+// weapon take up a surplus one. Weapons {4, 6, 4} with conditions {80, 50} and a new 6 at 40
+// become {4, 6, 4, 6} with {80, 50, 100, 40}.
+void add_fort_arm(Combatant& combat, std::uint8_t category, std::uint8_t condition) {
+    combat.conditions.resize(combat.weapons.size(), 100);
+    combat.weapons.push_back(category);
+    combat.conditions.push_back(condition);
+}
+
+// Strikes out each weapon whose condition is 0 together with that condition; the others keep
+// their order and their pairs. Weapons {3, 6, 3} with conditions {0, 70, 0} become {6} and {70}.
+void remove_destroyed_fort_arms(Combatant& combat) {
+    auto& weapons = combat.weapons;
+    auto& conditions = combat.conditions;
+    // Only the indices both lists have: a weapon without an entry counts as 100 and stays. From
+    // the back, so that an erasure moves no pair still to be looked at.
+    for (std::size_t i = std::min(weapons.size(), conditions.size()); i-- > 0;) {
+        // Kinds above 8 have no condition list, so a 0 beside one does not mean destroyed.
+        if (weapons[i] > 8 || conditions[i] != 0) continue;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        weapons.erase(weapons.begin() + at);
+        conditions.erase(conditions.begin() + at);
+    }
 }
 
 } // namespace
@@ -186,7 +219,7 @@
     for (std::size_t i = 0; i < combat.weapons.size(); ++i) {
         std::uint8_t k = combat.weapons[i];
         if (k > 8) continue;
-        lists[k].push_back(i < combat.conditions.size() ? combat.conditions[i] : 100);
+        lists[k].push_back(fort_arm_condition(combat, i));
     }
     return lists;
 }
@@ -200,8 +233,7 @@
     combat.conditions.clear();
     for (std::size_t k = 0; k < lists.size(); ++k) {
         for (std::uint8_t condition : lists[k]) {
-            combat.weapons.push_back(static_cast<std::uint8_t>(k));
-            combat.conditions.push_back(condition);
+            add_fort_arm(combat, static_cast<std::uint8_t>(k), condition);
         }
     }
 }
@@ -221,7 +253,7 @@
         const Combatant& combat = *object.combat;
         for (std::size_t i = 0; i < combat.weapons.size(); ++i) {
             if (combat.weapons[i] != category) continue;
-            sum += i < combat.conditions.size() ? combat.conditions[i] : 100;
+            sum += fort_arm_condition(combat, i);
             ++n;
         }
     } else {
@@ -232,10 +264,16 @@
     return static_cast<std::uint32_t>(sum / n);
 }
 
-// The arm is counted before the fitting, so that the fitting appends its entry at the end of the
-// list.
+// Adds one arm to a ship or a fort; any other object is left as it is. Either way the new arm
+// comes last among those of its category. A ship's arm is counted before the fitting, so that the
+// fitting appends its entry at the end of the list.
 void add_arms(Object& object, std::uint8_t category, std::uint8_t condition) {
-    if (!object.ship || category > 8) return;
+    if (category > 8) return;
+    if (!object.ship) {
+        // A fort has no squads: its arms of categories 0 to 2 are weapon bytes like the rest.
+        if (is_fort(object)) add_fort_arm(*object.combat, category, condition);
+        return;
+    }
     if (category >= 3) {
         if (!object.combat) return;
         object.combat->weapons.push_back(category);
@@ -248,8 +286,14 @@
     if (!list.empty()) list.back() = condition;
 }
 
+// Takes away the arms of a ship or a fort whose condition has come to 0; any other object is left
+// as it is.
 void remove_destroyed_arms(Object& object) {
-    if (!object.ship) return;
+    if (!object.ship) {
+        // In a fort it does matter which weapon of a kind goes, as each has its own condition.
+        if (is_fort(object)) remove_destroyed_fort_arms(*object.combat);
+        return;
+    }
     // Fitting first gives one entry per arm, so the number of zeros struck out is the number of
     // arms to take away.
     fit_arms_conditions(object);
